The reply rule tests leave several near misses unchecked, so a slightly wrong rule could still pass them. They should also pin down these cases: list replies whose digest field is empty, misplaced or stale, short records in the column tree including at the 500-entry limit, and more forms of registered item numbers. They should also cover which row a deletion removes when numbers repeat or resemble each other, existence answers with empty fields, refused page addresses giving no value at all, and words that only resemble an abort word. The present checks must all stay, and the program itself must not change.

These tests state what each reply means, and some of them contrast good replies with bad ones. The weakness is in the choice of bad ones: several are so far from a good reply that a careless rule would refuse them too. I want cases that sit right beside the boundary, where a plausible mistake gives a different result. Only the tests need to change, because the declared behaviour of the rules already settles each expectation.

The framing rows for lists are the first place. At present there is a row with the digest of "x", a row with one field too many and a row with no digest field. Only the first of these has the right number of fields, so the digest comparison itself rests on a single row. I add three replies that also split into three fields: an empty digest, a payload that has lost its last byte, and a digest placed behind the payload. In each of them the digest field does not hold for the payload field, so the fill must return no value.

Refusals alone have a further limit, because they do not show that the payload would be accepted in good framing. If the fill refused that file record for its content, every framing row would pass for the wrong reason. I therefore put the same kind of file record into a correctly framed reply and require a value. The record has no "÷", so for the column tree it is a single field and too short. The header of the rules says that short records leave their entry empty, so the reply is still good.

That same test can check whole entries. I put a complete record after the short one and compare all three of its members: 语文, level 2, parent 教学资源. The entries before and after it are compared with a default `core::ColumnEntry`. This catches a fill that stores the pieces of a short record it did manage to read, which a look at `columnName` alone could miss if the name happened to be handled separately.

The limit of 500 entries deserves its own case. The present assertion on entry 499 expects the name "500", which is what a run of complete records gives. It says nothing about a short record at the limit. A fill that counts only the complete records could let the 501st record slip into the last entry. With 501 records of which the 500th is "500÷1", I expect entry 498 to hold "499" and entry 499 to be entirely empty. The wrong fill would put "501" there.

For the registered items, the present rows cover a trailing empty field, a truncated "3.9" and a garbled field followed by 4. Zero is the delicate value, because a failed number conversion usually gives 0 as well. So I add "0.9", which must give item 0, next to a reply holding only "abc", which must give an empty list. A rule that discards zeros to get rid of failures fails the first, and one that ignores failures fails the second.

Two more item rows complete that group. An empty field between the word and a number must be skipped without ending the reading, so "DJCG≌≌2" gives 2. The reply "DJCG≌4≌0≌12" must give 4, 0 and 12 in that order, which fixes both the order of the result and the reading of numbers with two digits.

For the deletion rule, the row that still holds the file answers row 2, asks for "5" and expects 2. That number probably occurs only once in `list`, so a rule that ignores the answered row and simply searches would also return 2. The header says that the answered row goes while it still holds the file, and only otherwise is another row looked for. To separate the two, I use a list with "5" in rows 1 and 3 and an answer naming row 3. A plain search from the top gives 1, while the declared rule gives 3. Real file numbers are probably unique, but the repeated number is the simplest way to make the precedence observable.

Three other deletion rows guard the search itself. With "17" in row 1 and "7" in row 2, asking for "7" must give row 2, so a comparison by substring is caught. An answer naming row 0 while "7" is listed must still find row 1, because the title row being named does not mean that the file is gone. A list with nothing but its title must give -1. I considered a negative row as well, but the declared behaviour does not mention one, so I leave it out.

The existence answer is currently tested in one function with one accepted reply and two refused ones. Adding more cases there would mean more repeated assertions, so I turn it into a table like the neighbouring tests, and its three replies keep their expectations as rows. The accepted reply still requires the flag 是 and the key "a≌b≌ ≌x.pdf".

The new accepted row there is "WJSFCZ≌否≌≌≌≌". It splits into six fields, the last four of them empty, so the key is three separators, "≌≌≌". A rule that drops empty fields before counting would see only two and refuse it, and a join that skips empty parts would return an empty key. The flag differs from 是 as well, which shows that the rule passes the flag on and leaves its meaning to the caller. The word alone is added as a refused row.

The page address test has a gap in its assertion, not in its rows. It compares `address.value_or(QString())` with `opened`, so for the reply "FBWZ≌" a result of no value and a result holding an empty string both compare equal to the expected empty text. The header promises no value whenever the opening fails, and a caller that checks `has_value()` would otherwise go on to open an empty address. Comparing `has_value()` with `!opened.isEmpty()` separates the two, and the present comparison stays after it. This strengthens every refused row of that test.

The abort words need the same treatment in the other direction. Only an unrelated word and 服务器忙 with a trailing space are refused today. I keep both as rows of a table and add a leading space, the shared beginning 文件正在, an abort word with a separator behind it, the message text in place of the word, the UTF-8 bytes of a known word, and an empty word. The UTF-8 row matters because these words arrive in GBK, so equal characters in another encoding are different bytes.

I choose table rows over separate functions wherever the assertions are the same, since a failing row then names its case. The column tree checks stay plain functions because each looks at different entries. Nothing here needs another include: `core::ColumnEntry` already comes with the header of the rules, its equality operator is declared there, and the remaining calls are ones these tests already use or belong to `QByteArray`. What remains is to run the tests and confirm that the rules keep to their declared behaviour in each new case.

@@ -47,6 +47,12 @@
         QTest::newRow("wrong digest") << gbk("YJLB≌") + wire::digestText("x") + gbk("≌") + payload;
         QTest::newRow("one field too many") << listReply("YJLB", payload) + gbk("≌");
         QTest::newRow("digest missing") << gbk("YJLB≌") + payload;
+        // The next three do have three fields, but the digest field does not hold for the payload:
+        // it is empty, it was taken before the payload lost its last byte, or it stands behind the
+        // payload instead of before it.
+        QTest::newRow("digest empty") << gbk("YJLB≌≌") + payload;
+        QTest::newRow("payload cut short") << listReply("YJLB", payload).chopped(1);
+        QTest::newRow("digest behind payload") << gbk("YJLB≌") + payload + gbk("≌") + wire::digestText(payload);
     }
     void badListsAreAskedForAgain()
     {
@@ -90,6 +96,36 @@
         QCOMPARE(table->at(499).columnName, u"500"_s);
     }
 
+    void shortRecordCountsTowardsFiveHundred()
+    {
+        QByteArray payload;
+        // 501 records, of which the 500th has two fields and is too short. It still takes the last
+        // entry, so the 501st is dropped and does not move up into the empty place.
+        for (int i = 1; i <= 501; ++i)
+            payload += gbk("⊙") + QByteArray::number(i) + (i == 500 ? gbk("÷1") : gbk("÷1÷"));
+        const auto table = columnTableFill(listReply("LMLB", payload));
+        QVERIFY(table.has_value());
+        QCOMPARE(table->size(), 500);
+        QCOMPARE(table->at(498).columnName, u"499"_s);
+        QVERIFY(table->at(499) == core::ColumnEntry{});
+    }
+
+    void shortRecordLeavesItsWholeEntryEmpty()
+    {
+        // A file record has no "÷", so the column tree sees one field, which is too short. In good
+        // framing the reply is taken all the same, so the badly framed lists above are refused for
+        // their framing and not for their payload.
+        const QByteArray payload = fileRecord("1", "a.pdf", "未审核", "未审核") + gbk("⊙语文÷2÷教学资源");
+        const auto table = columnTableFill(listReply("LMLB", payload));
+        QVERIFY(table.has_value());
+        QCOMPARE(table->size(), core::kColumnTableSize);
+        QVERIFY(table->at(0) == core::ColumnEntry{});
+        QCOMPARE(table->at(1).columnName, u"语文"_s);
+        QCOMPARE(table->at(1).levelMark, u"2"_s);
+        QCOMPARE(table->at(1).parentName, u"教学资源"_s);
+        QVERIFY(table->at(2) == core::ColumnEntry{});
+    }
+
     void emptyColumnTreeIsValid()
     {
         // An empty payload is still a good reply, so the result is all 500 empty entries rather
@@ -112,6 +148,11 @@
         QTest::newRow("trailing separator names nothing") << gbk("DJCG≌1≌") << QList<int>{1};
         QTest::newRow("truncated") << gbk("DJCG≌3.9") << QList<int>{3};
         QTest::newRow("garbled names nothing") << gbk("DJCG≌abc≌4") << QList<int>{4};
+        // Item 0 is named by a number that truncates to 0, never by a field that holds no number.
+        QTest::newRow("truncated to 0") << gbk("DJCG≌0.9") << QList<int>{0};
+        QTest::newRow("only garbled") << gbk("DJCG≌abc") << QList<int>{};
+        QTest::newRow("empty field before a number") << gbk("DJCG≌≌2") << QList<int>{2};
+        QTest::newRow("order of the reply") << gbk("DJCG≌4≌0≌12") << QList<int>{4, 0, 12};
     }
     void registeredItems()
     {
@@ -144,6 +185,16 @@
         // is found at row 3. Numbers 9 and 4 are nowhere, giving -1. Row 0 never counts as a file,
         // even when its text matches.
         QTest::newRow("row still holds the file") << list << 2 << u"5"_s << 2;
+        // With 5 in rows 1 and 3, a search from the top would give 1; the answered row comes first.
+        const QStringList twice{u"文件编号"_s, u"5"_s, u"7"_s, u"5"_s};
+        QTest::newRow("answered row before any search") << twice << 3 << u"5"_s << 3;
+        // The whole number has to match, so 17 does not pass for 7.
+        const QStringList similar{u"文件编号"_s, u"17"_s, u"7"_s};
+        QTest::newRow("number inside a longer one") << similar << 1 << u"7"_s << 2;
+        // An answer naming the title row does not mean that the file is gone.
+        QTest::newRow("title row answered, file listed") << list << 0 << u"7"_s << 1;
+        const QStringList titleOnly{u"文件编号"_s};
+        QTest::newRow("nothing but the title") << titleOnly << 1 << u"7"_s << -1;
         QTest::newRow("re-sorted: the row holding the file") << list << 1 << u"5"_s << 2;
         QTest::newRow("file gone: none") << list << 2 << u"9"_s << -1;
         QTest::newRow("row out of range, file listed") << list << 9 << u"3"_s << 3;
@@ -159,17 +210,35 @@
         QCOMPARE(submission::rowToDelete(numbers, answeredRow, asked), deleted);
     }
 
+    void existsAnswerTakesSixFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<QByteArray>("key");
+        // Exactly six fields are needed: the word, the flag, and four more that are joined back
+        // with "≌" as the key, blank and empty fields included. The flag is passed on as it was
+        // sent. The word alone, five fields, or seven through a trailing separator, give no answer.
+        const QByteArray none;
+        QTest::newRow("blank field in the key") << gbk("WJSFCZ≌是≌a≌b≌ ≌x.pdf") << true << gbk("是")
+                                                << gbk("a≌b≌ ≌x.pdf");
+        QTest::newRow("other flag, empty fields") << gbk("WJSFCZ≌否≌≌≌≌") << true << gbk("否") << gbk("≌≌≌");
+        QTest::newRow("word alone") << gbk("WJSFCZ") << false << none << none;
+        QTest::newRow("five fields") << gbk("WJSFCZ≌是≌a≌b≌x.pdf") << false << none << none;
+        QTest::newRow("trailing separator") << gbk("WJSFCZ≌是≌a≌b≌ ≌x.pdf≌") << false << none << none;
+    }
     void existsAnswerTakesSixFields()
     {
-        // Exactly six fields are needed: the word, the flag, and four more that are joined back
-        // with "≌" as the key, the blank field included. Five fields, or seven through a trailing
-        // separator, give no answer.
-        const auto a = existsAnswer(fields("WJSFCZ≌是≌a≌b≌ ≌x.pdf"));
-        QVERIFY(a.has_value());
-        QCOMPARE(a->flag, gbk("是"));
-        QCOMPARE(a->key, gbk("a≌b≌ ≌x.pdf"));
-        QVERIFY(!existsAnswer(fields("WJSFCZ≌是≌a≌b≌x.pdf")).has_value());
-        QVERIFY(!existsAnswer(fields("WJSFCZ≌是≌a≌b≌ ≌x.pdf≌")).has_value());
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, flag);
+        QFETCH(QByteArray, key);
+        const auto a = existsAnswer(wire::gbkSplit(text, gbk("≌")));
+        QCOMPARE(a.has_value(), taken);
+        if (!taken)
+            return;
+        QCOMPARE(a->flag, flag);
+        QCOMPARE(a->key, key);
     }
 
     void pageAddress_data()
@@ -196,6 +265,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, opened);
         const auto address = publishedPageAddress(wire::gbkSplit(text, gbk("≌")));
+        // A refused address is no value at all, not an empty text.
+        QCOMPARE(address.has_value(), !opened.isEmpty());
         QCOMPARE(address.value_or(QString()), opened);
     }
 
@@ -238,12 +309,24 @@
         QCOMPARE(steps->closeAfter, closeAfter);
     }
 
+    void otherWordsAreNoAbort_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        // Words must match exactly, byte for byte in GBK. A word that is not an abort word gives no
+        // steps, and neither does a known word with anything added, cut off or encoded otherwise.
+        QTest::newRow("another word") << gbk("开始传送");
+        QTest::newRow("trailing space") << gbk("服务器忙 ");
+        QTest::newRow("leading space") << gbk(" 服务器忙");
+        QTest::newRow("beginning of two words") << gbk("文件正在");
+        QTest::newRow("separator behind the word") << gbk("文件不存在≌");
+        QTest::newRow("message instead of the word") << gbk("服务器忙，请稍后再试……");
+        QTest::newRow("word in UTF-8") << QByteArray("服务器忙");
+        QTest::newRow("empty") << QByteArray();
+    }
     void otherWordsAreNoAbort()
     {
-        // Words must match exactly. A word that is not an abort word gives no steps, and so does a
-        // known word with a trailing space.
-        QVERIFY(!abortSteps(gbk("开始传送")).has_value());
-        QVERIFY(!abortSteps(gbk("服务器忙 ")).has_value());
+        QFETCH(QByteArray, word);
+        QVERIFY(!abortSteps(word).has_value());
     }
 };
 
